The tests of NewCA's progress text let wrong output through. A status line with a missing key count, or with stray text after the difficulty, passes as long as "Generated" follows a carriage return. When an unknown version is refused, the progress text is not looked at. Every status line should match the documented form exactly, and a refused version should be shown to announce no found key.

The loop over `lines` searches for the word "Generated" and compares one character, the carriage return before it. Nothing after the word is examined there. The check just above it looks at the tail of the last status line, so an earlier status line can carry almost anything. Text between two carriage returns that does not contain "Generated" is not seen by the loop at all. The declaration of `NewCA` documents the form as "\rGenerated %d keys; best difficulty so far: %d", and that is what the test should hold each line to.

Take a status line that is not the last one and reads "\rGenerated 512 keys; best difficulty so far: 9" followed by a stray newline. Today the loop finds "Generated", sees '\r' before it and passes. With the new loop, the line is cut out up to the next carriage return, 512 and 9 are read from it, and the documented text is built again from those two numbers. The rebuilt text has no newline, so the comparison fails and prints both strings. A line without a count, "\rGenerated keys; best difficulty so far: 9", also passes today. Under the new loop the count reads as 0, the rebuilt line says "Generated 0 keys", and the two differ.

I prefer rebuilding the line with `Format` to matching a regular expression, because the expected text then stands in the test just as it is documented, and a failure shows how the line deviates. `std::strtoull` and `std::strtoll` suit this better than `std::stoull`, which throws when there are no digits. Here a malformed number should simply lead to a mismatch. They come from `<cstdlib>`, so I include that header. If a line holds no space, `find` returns `npos`, and adding 1 wraps to 0, so parsing starts at the beginning of the line and stays inside the string. For the last line `next` is `npos`, and `substr` clamps the length to what is left.

I check the form only, not how the numbers develop from line to line. Several workers report progress at once, and the documentation does not promise that successive counts or best values are ordered. Demanding an order could therefore make the test fail at random.

The unknown-version case checks that `NewCA` fails and what the error says, but it never reads the progress text, so a found line written there would go unnoticed. I give that call a `StringWriter` of its own, so that its text cannot be mixed with that of any other search, and then require that "Found" does not occur in it. I do not require empty text, because the documentation does not say whether the opening "Generating key" line is written before the version is refused. What has to hold is that no key is announced when none was made.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -177,11 +178,18 @@
     EXPECT_TRUE(
         lines.substr(last).ends_with(Format("; best difficulty so far: %d", *ca->ID.Difficulty())))
         << lines.substr(last);
-    // The text starts with a carriage return, so the first match is at index 1 and the search
-    // starts there too. Hence at - 1 is never below 0, and at + 1 moves each later search past the
-    // previous match.
-    for (size_t at = 0; (at = lines.find("Generated", at + 1)) != std::string::npos;) {
-      EXPECT_EQ(lines[at - 1], '\r');
+    // Every status line, from its carriage return up to the next one, must have the documented
+    // form and nothing besides. The two numbers are read from the line and the line is built again
+    // from them: a missing number, a wrong word or stray text makes the two differ. Only the form
+    // is checked, since the workers report at once and no order of the numbers is promised.
+    for (size_t at = 0, next = 0; at != std::string::npos; at = next) {
+      next = lines.find('\r', at + 1);
+      // For the last line next is npos, and substr takes all that is left.
+      std::string line = lines.substr(at, next - at);
+      // Without a space in the line, npos + 1 is 0 and the parsing starts at its beginning.
+      uint64_t keys = std::strtoull(line.c_str() + (line.find(' ') + 1), nullptr, 10);
+      long long best = std::strtoll(line.c_str() + (line.rfind(' ') + 1), nullptr, 10);
+      EXPECT_EQ(line, Format("\rGenerated %d keys; best difficulty so far: %d", keys, best));
     }
   }
 }
@@ -203,9 +211,14 @@
   // The difficulty of 30 is still set and this context is never cancelled, so the version has to
   // be refused before the search, or the test would run very long.
   opts.VersionNumber = 1;
+  // A writer of its own keeps this text apart from that of any other search.
+  StringWriter v1_out;
+  opts.Logger = &v1_out;
   auto v1 = NewCA(Context::Background(), opts);
   ASSERT_FALSE(v1.has_value());
   EXPECT_EQ(v1.error().String(), "node ID version error: unknown version");
+  // Whether the opening line is written before the refusal is left open; no key was found.
+  EXPECT_EQ(v1_out.text().find("Found"), std::string::npos) << v1_out.text();
 }
 
 TEST(NewCA, SignedByAParent) {
